The animation tests only exercise the parent-relative jump tween, and only with one hop. Please cover the world-space jump too: where it lands when its target is lower than its start, and that asking for two hops gives two, so that a mixed-up coordinate space or an ignored hop count is caught.

The table row named "jump" calls Tweens::LocalJump with target {100, 0}, height 25 and one hop, then expects LocalPosition().y to end at 0. That shows the hop leaves no offset behind, but it says nothing about world space. Tweens also declares Jump, which takes a world position and promises to hop `jumps` times on the way. A regression there could confuse world and parent-relative targets, or ignore the hop count, and the "jump" row would still pass.

The landing belongs in the same table, because it is one more start, read and end value. I choose the target {800, 100} and read Position().y. The parent is at height 500, so a correct jump ends at 100, while a target taken as parent-relative would end near 600. A hop offset left over at the end would also miss 100. The comment in the "jump" row says that jumps come back to 0, which does not hold for this target, so it has to speak of that row's own jump.

End values cannot reveal the hop count, since one hop and two hops land in the same place. That needs a separate test that looks at the middle. With a linear ease, a level path from {500, 500} to {700, 500}, height 25, two hops and 0.4 s, the first peak is at 0.1 s with y at 525. At 0.2 s the node touches down at y 500 with x at 600. If the count were ignored and only one hop ran, y would be 525 at 0.2 s, so the landing check would fail.

The linear ease matters: under an easing curve, progress at 0.1 s would not be a quarter, and the expected values would depend on whether the height follows eased or raw progress. The tolerance of 0.01 matches the existing height check for the local jump and leaves room for rounding in the summed frame times. I keep to the first peak and the landing, because together they separate two hops from one.

@@ -84,10 +84,16 @@
          [](Node* n) { return n->LocalScale().y; }, 3},
         {"rotate", [](Node* n) -> Tween& { return Tweens::Rotate(n, 90, 0.3f); },
          [](Node* n) { return n->LocalRotation(); }, 90},
+        {"world jump",
+         [](Node* n) -> Tween& {
+             // The parent is at height 500, so a target taken as parent-relative would end at 600.
+             return Tweens::Jump(n, {800, 100}, 25, 1, 0.3f);
+         },
+         [](Node* n) { return n->Position().y; }, 100},
         {"jump",
          [](Node* n) -> Tween& {
-             // Jump, punch and shake are expected to come back to 0, so these rows check that no
-             // offset is left behind.
+             // This jump, the punch and the shake are expected to come back to 0, so their rows
+             // check that no offset is left behind.
              return Tweens::LocalJump(n, {100, 0}, 25, 1, 0.3f);
          },
          [](Node* n) { return n->LocalPosition().y; }, 0},
@@ -159,6 +165,17 @@
     Tweens::LocalJump(node, {0, 0}, 25, 1, 0.4f).SetEase(Ease::Linear);
     Run(0.2);
     EXPECT_NEAR(node->LocalPosition().y, 25, 0.01f);
+}
+
+TEST_F(TweenTest, WorldJumpHopsAsOftenAsAsked) {
+    // The node starts at its parent's {500, 500}, level with the target. Two hops in 0.4 s put the
+    // first peak at 0.1 s and a landing at 0.2 s, where a single hop would be at its peak.
+    Tweens::Jump(node, {700, 500}, 25, 2, 0.4f).SetEase(Ease::Linear);
+    Run(0.1);
+    EXPECT_NEAR(node->Position().y, 525, 0.01f);
+    Run(0.1);
+    EXPECT_NEAR(node->Position().x, 600, 0.01f);
+    EXPECT_NEAR(node->Position().y, 500, 0.01f);
 }
 
 TEST_F(TweenTest, FadeAndNumberTweensCallBackOnEveryStep) {
